HTTP/1.1 clients are left guessing when a request fails inside the gateway. If a handler throws, the connection simply closes with no response. If the request header cannot be parsed or is too large, or if its transfer coding does not end in chunked, the client gets a 400 with an empty body, and an early close may cost it even that.

A failing handler should produce a 500 error reply, and these 400 answers should say what was wrong and reach a client that is still sending. Existing status codes stay, and cancelled requests still get no answer.

Three failure paths in this file tell the client little or nothing. The handler is awaited with no protection, so anything it throws leaves http1_exchanges and lands in the catch-all of serve_http1, which closes the socket. Its comment says that a failed handler and a cancellation are treated alike, because the exchange is over either way. For a cancellation that is right, since nobody is waiting. For a handler that failed, the client is still there with a fully sent request, and all it sees is a dropped connection.

The other two paths are the 400 answers. When the header read fails for a reason other than a lost connection, the code calls plain(http::status::bad_request) with no text. The check for a transfer_encoding field without parser.chunked() does the same. In the first case ec already holds the reason and the code throws it away. In the second the reason is known exactly, because the condition is a single rule.

Both 400 paths also leave linger untouched, while the 413 branch and refuse_body set it after writing. The flag probably makes the close keep reading for a while, so that unread input does not turn into a reset that destroys the answer. An oversized header or a body with an unsupported coding is just the situation where input is still arriving. Adding text to these answers without setting linger would improve a message that the client may never receive.

The sequence "build the plain response, turn keep-alive off, write it, set linger" is written out by hand in the 413 branch and twice in refuse_body, and the 400 paths repeat it without the last step. I want one coroutine, refuse, that takes the status, the text and the linger reference and does all four steps. The two 400 paths then cannot forget the flag. The 413 branch and refuse_body move onto it with the same status and text as before, so the sequence has one home.

The list of error codes that mean the connection is gone also exists twice, once in refuse_body and once at the header read, with the same five codes: end_of_stream, eof, operation_aborted, connection_reset and bad_descriptor. I put it into a predicate, client_gone, next to would_block. I keep the set as it is. Widening it would change who gets an answer, and that is a separate question from what the answer says.

For the header text, header_failure starts with "Failed to read the request header: ", which matches the wording refuse_body uses for bodies. Normally ec.message() follows. The one case I treat specially is http::error::header_limit, because the sender can act on it only if it knows the limit, so the text states kHeaderLimit in bytes. A 431 status would be more specific there, but clients get 400 today, and I prefer to leave the status alone and let the text carry the detail.

For the handler, I default-construct reply and assign it inside a try block. A co_await is not allowed in a catch clause, but none is needed: the clause only stores error_response(500, kHandlerFailed), and the normal write_reply call further down sends it. That way HEAD, keep-alive, the hang-up watch and held.release() all work as they do for an ordinary reply. The connection can stay open under the usual keep rule, because nothing has been written yet and the request has already been handed over whole.

Cancellation needs care. A hang-up or a shutdown normally surfaces from the handler as a boost::system::system_error carrying operation_aborted, and that one is rethrown, so it still ends in serve_http1 with a plain close. If a cancellation ever came out as a different exception type, the 500 path would be taken, but awaiting write_reply on a cancelled coroutine probably throws in its turn, and at worst a write goes to a client that has left. Neither outcome is worse than today's.

I considered putting the exception's what() into the 500 body and decided against it. A handler talks to providers, and HttpResponse has a redact function precisely because a credential can turn up in text passed along to others. An arbitrary exception message has been through no such step. A fixed sentence is enough to tell the client that the gateway failed, and not the network.

What stays unanswered is a producer of a streamed body that throws once the response header is out. A 500 is no longer possible there, and closing without the last chunk is the correct signal that the body is cut short. The comment in serve_http1 has to change to say this, since a failing handler no longer reaches that catch.

Some inputs make the difference concrete. A POST whose handler throws std::runtime_error now gets a closed socket and no bytes; afterwards it gets a 500 with the JSON error body, and a second request on the same connection can follow if the client asked for keep-alive. A request with "Transfer-Encoding: gzip" gets 400 and an empty body now; afterwards it gets 400 with "Failed to buffer the request body: the last transfer coding must be chunked". A header line with a space inside the field name goes from an empty 400 to one that ends in Beast's own message for that error.

Tests should pin down the 500 for a throwing handler, followed by a normal request on the same connection, and also that a client hanging up during a handler still leads to a quiet close. For the header, one test should send more than kHeaderLimit allows, keep sending past the refusal, and check that the 400 and its text arrive. A gzip transfer coding deserves the same check. The HTTP/2 half has its own path for failing handlers, and whether it answers in a comparable way still has to be checked separately.

@@ -90,6 +90,24 @@
 bool would_block(const boost::system::error_code& ec) {
     return ec == asio::error::would_block || ec == asio::error::try_again;
 }
+
+// Whether a read failed because the connection ended: nobody is left to
+// answer.
+bool client_gone(const boost::system::error_code& ec) {
+    return ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::operation_aborted ||
+           ec == asio::error::connection_reset || ec == asio::error::bad_descriptor;
+}
+
+// The text of a 400 answer to a header that could not be read.
+std::string header_failure(const boost::system::error_code& ec) {
+    const std::string what = "Failed to read the request header: ";
+    if (ec == http::error::header_limit) return what + "larger than " + std::to_string(kHeaderLimit) + " bytes";
+    return what + ec.message();
+}
+
+// The text of a 500 answer. The exception's own text stays out of it: it may
+// quote what was sent to a provider.
+constexpr std::string_view kHandlerFailed = "The gateway failed while handling this request.";
 
 // The socket is non-blocking: what fits goes out at once, the rest waits
 // for the socket (the serializer keeps its place).
@@ -170,20 +188,23 @@
     co_return !ec;
 }
 
+// Refuses a request after which the connection must close: says why, and has
+// the close linger, since part of the request may still be on its way.
+asio::awaitable<void> refuse(const std::shared_ptr<Conn>& conn, http::status status, std::string why, bool& linger) {
+    auto res = plain(status, std::move(why));
+    res.keep_alive(false);
+    co_await write_whole(conn->socket, res, false);
+    linger = true;
+}
+
 // Answers a body that could not be read: too large (413) or malformed
 // (400); nothing when the client went away.
 asio::awaitable<void> refuse_body(const std::shared_ptr<Conn>& conn, boost::system::error_code ec, bool& linger) {
     if (ec == http::error::body_limit) {
-        auto res = plain(http::status::payload_too_large, std::string(Router::too_large_text));
-        res.keep_alive(false);
-        co_await write_whole(conn->socket, res, false);
-        linger = true;
-    } else if (ec != http::error::end_of_stream && ec != asio::error::eof && ec != asio::error::operation_aborted &&
-               ec != asio::error::connection_reset && ec != asio::error::bad_descriptor) {
-        auto res = plain(http::status::bad_request, "Failed to buffer the request body: " + ec.message());
-        res.keep_alive(false);
-        co_await write_whole(conn->socket, res, false);
-        linger = true;
+        co_await refuse(conn, http::status::payload_too_large, std::string(Router::too_large_text), linger);
+    } else if (!client_gone(ec)) {
+        co_await refuse(conn, http::status::bad_request, "Failed to buffer the request body: " + ec.message(),
+                        linger);
     }
 }
 
@@ -234,22 +255,15 @@
         if (would_block(ec))
             co_await http::async_read_header(socket, buffer, parser, redirect_error(use_awaitable, ec));
         if (ec) {
-            if (ec != http::error::end_of_stream && ec != asio::error::eof &&
-                ec != asio::error::operation_aborted && ec != asio::error::connection_reset &&
-                ec != asio::error::bad_descriptor) {
-                auto res = plain(http::status::bad_request);
-                res.keep_alive(false);
-                co_await write_whole(socket, res, false);
-            }
+            if (!client_gone(ec)) co_await refuse(conn, http::status::bad_request, header_failure(ec), linger);
             break;
         }
         auto& req = parser.get();
         // Only a final "chunked" frames a request body; any other coding
         // would leave the body's bytes to be read as the next request.
         if (req.find(http::field::transfer_encoding) != req.end() && !parser.chunked()) {
-            auto res = plain(http::status::bad_request);
-            res.keep_alive(false);
-            co_await write_whole(socket, res, false);
+            co_await refuse(conn, http::status::bad_request,
+                            "Failed to buffer the request body: the last transfer coding must be chunked", linger);
             break;
         }
         std::string_view target(req.target().data(), req.target().size());
@@ -263,10 +277,7 @@
         const bool head = verdict.head;
         const Method method = verdict.method;
         if (verdict.status == 413) {
-            auto res = plain(http::status::payload_too_large, std::move(verdict.body));
-            res.keep_alive(false);
-            co_await write_whole(socket, res, false);
-            linger = true;
+            co_await refuse(conn, http::status::payload_too_large, std::move(verdict.body), linger);
             break;
         }
         const bool expects_continue =
@@ -376,7 +387,18 @@
         // running it to the end for nobody.
         std::shared_ptr<asio::cancellation_signal> watch;
         if (method == Method::post) watch = start_hangup_watch(conn);
-        Reply reply = co_await handler(router.state(), std::move(request));
+        // Nothing is written yet when a handler fails: the client, still
+        // waiting, gets a 500 instead of a closed connection.
+        Reply reply;
+        try {
+            reply = co_await handler(router.state(), std::move(request));
+        } catch (const boost::system::system_error& e) {
+            // Cancelled by a hang-up or by shutdown: nobody to answer.
+            if (e.code() == asio::error::operation_aborted) throw;
+            reply = error_response(500, kHandlerFailed);
+        } catch (...) {
+            reply = error_response(500, kHandlerFailed);
+        }
         held.release();  // the handler has let go of the body
         bool keep = keep_alive && !conn->closing;
         bool written = co_await write_reply(conn, std::move(reply), head, keep, watch);
@@ -409,8 +431,9 @@
     try {
         co_await http1_exchanges(conn, std::move(buffer));
     } catch (...) {
-        // Cancelled by a hang-up or by shutdown, or a handler failed: the
-        // exchange is over either way.
+        // Cancelled by a hang-up or by shutdown, or the producer of a
+        // streamed body failed: its header is out, so no error answer can
+        // follow, and closing without the last chunk shows the body is cut.
         boost::system::error_code ec;
         conn->socket.close(ec);
     }
